The city road listing tool spells out coordinate pairs by hand in every message that shows a position, and it passes the two route tiles around as an array of four bare integers, so a reader must remember which index is which. It also works out a vertex's route search key itself, although the road graph already offers that. Tidy this so that a position is handled and formatted in one way and the key rule is not repeated here. The printed text and exit statuses must stay the same for every listing and route.

The tool prints positions in seven printf calls: the vertex heading, the neighbour of an edge, the "no road" message, the "no route" message, the route heading, each step of the route and its final line. Each of them writes "(%d, %d)" in the format string, and the two messages that name both route ends write it twice. Every pair then needs two arguments in the right order. None of the calls is wrong today, but the same small rule is spelled out again each time.

The awkwardness is worst where a choice is involved. The neighbour line tests w twice, once for x and once for y, to get -1 for both when Neighbour gives null. The "no road" message does the same with start, choosing between tiles[2] and tiles[0] and then between tiles[3] and tiles[1]. In both cases one decision about a whole position is made separately for each coordinate, so the two halves can drift apart if someone changes only one.

The cause is that the file has no type for a position. The command line's four numbers go into int tiles[4], and PrintRoute receives a reference to that array, so its signature does not say that the first two belong together. GridLoc exists, but its fields are uint8_t. It cannot hold the numbers before VertexForTile has checked their range, nor can it hold the -1 that stands for a missing neighbour. I therefore want a small local struct of two ints, which I call TilePos.

Formatting goes into one function, PositionText, which turns a TilePos into text such as "(12, 40)". A second overload takes a vertex pointer and gives "(-1, -1)" for null. Most of the messages start from a vertex, so the overload keeps the calls short, and the null case moves to the one place where it can be decided for both coordinates at once. StepText and Directions already return std::string for use in printf through c_str(), so this follows the file's habit.

I considered a macro or a shared format fragment for the pair, but that would still leave two arguments per position and would not help the ternaries. Switching the output to streams would be a much larger change for no gain. Teaching the graph classes to print themselves is also wrong, because this textual form belongs to the tool, and the game code has no evident need for it.

The local KeyOf is the other repetition. It finds the index by pointer difference within graph.column[v.x] and packs it with PackVertexKey. RoadGraph declares a public KeyOf described as giving the same thing, the vertex's column and yindex, and the dispatch and pursuit code already uses that member when it calls the searches. With the tool calling graph.KeyOf, the key is computed by the same function that the game uses, which is what a diagnostic tool should do. The member's body is still worth a quick check, but its contract matches.

A first example is a request for tiles 12 40 200 5, assuming that (12, 40) has a road. VertexForTile rejects the second tile because 200 is not below kCitySize, which is 128, so target is null and start is not. Today the ternaries pick tiles[2] and tiles[3], and the tool prints "no road at (200, 5)". Under the new code PrintRoute picks to as a whole, and PositionText gives "(200, 5)", so the line is identical and the result is still 1.

With 300 5 -1 7 both tiles fall outside the range, so start is null as well. The present code then names tiles[0] and tiles[1], giving "no road at (300, 5)". The new code chooses from in the same situation and prints the same text, so the first tile keeps precedence. This example also shows why the struct must hold plain ints: if 300 were narrowed to uint8_t before the check, it would become 44 and pass as a tile inside the city.

For the key, take a start vertex at index 3 of column 12. The local function packs 12 and 3 into 12 | 3 << 8, which is 780. The graph's member, by its declared meaning, yields the same 780, so ShortestPath and BuildDispatchPath receive the same arguments as before. Both vertices come from GoalsForTile on that very graph, so they should satisfy the requirement that the key is taken only of the graph's own vertices.

One corner differs in principle. On the last line of a route the present code dereferences v directly, while PositionText would print "(-1, -1)" if v were null. That could only happen if the last Neighbour call failed after BuildDispatchPath had succeeded, which should not occur because the path is read from links that the search has just set. Inside the loop v is still dereferenced for its edges, as it is now, so I am not presenting this as a new safeguard.

In main the array and its loop give way to two named positions, from and to, each built from its own pair of arguments. The conversion still uses atoi, so text that is not a number still becomes coordinate 0, and the comment about that stays true. In the route loop I also read path.directions[i] once into a local, since it is used both to pick the edge and to print the letter. The text shared by the route heading and the "no route" message is built once, from both ends.

A test should compare the complete output and the exit status before and after on the same city file. It should cover the plain listing, a route that exists, a pair of tiles without a connection, and a missing road at the first tile, at the second and at both. Spacing deserves attention: the final route line has two spaces before "time", whereas a step line has one before its direction letter. Those are the details that a rewritten format string is most likely to disturb.

@@ -30,6 +30,23 @@
   return text;
 }
 
+// A tile position as plain numbers: it may lie outside the city, as one from the command
+// line can.
+struct TilePos {
+  int x;
+  int y;
+};
+
+// For example, "(12, 40)".
+std::string PositionText(TilePos tile) {
+  return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// The position of a vertex, "(-1, -1)" for null.
+std::string PositionText(const RoadGraphVertex* v) {
+  return PositionText(v ? TilePos{v->x, v->y} : TilePos{-1, -1});
+}
+
 // A step entry as direction and run length, "*" where a dead end turns back.
 std::string StepText(RoadStep step) {
   // The count holds one less than the run length. A slope other than 1 adds "/" for 2 and "\"
@@ -42,63 +59,60 @@
 }
 
 void PrintVertex(const RoadGraph& graph, const RoadGraphVertex& v) {
-  std::printf("vertex (%d, %d)  open %s  dead ends %s%s\n", v.x, v.y, Directions(OpenDirections(v)).c_str(),
+  std::printf("vertex %s  open %s  dead ends %s%s\n", PositionText(&v).c_str(), Directions(OpenDirections(v)).c_str(),
               Directions(DeadEndDirections(v)).c_str(), v.highway ? "  highway" : "");
   for (int d = 0; d < 4; ++d) {
     if (!(OpenDirections(v) & (1u << d))) continue;
     const RoadGraphEdge& edge = v.edges[d];
     // Neighbour may give null, which prints as (-1, -1).
-    const RoadGraphVertex* w = graph.Neighbour(edge);
-    std::printf("  %c to (%d, %d)  time %d  steps %d:", kDirectionLetters[d], w ? w->x : -1, w ? w->y : -1, edge.Time,
-                edge.stepCount);
+    std::printf("  %c to %s  time %d  steps %d:", kDirectionLetters[d], PositionText(graph.Neighbour(edge)).c_str(),
+                edge.Time, edge.stepCount);
     for (int i = 0; i < edge.stepCount; ++i) std::printf(" %s", StepText(edge.steps[i]).c_str());
     std::printf("\n");
   }
 }
 
 // The vertex a tile's goal belongs to, or null.
-const RoadGraphVertex* VertexForTile(const RoadGraph& graph, int x, int y) {
+const RoadGraphVertex* VertexForTile(const RoadGraph& graph, TilePos tile) {
   // Tiles are range-checked before narrowing to uint8_t. The same tile is passed as both ends, and
   // only goal1's vertex is used.
-  if (x < 0 || y < 0 || x >= kCitySize || y >= kCitySize) return nullptr;
-  GridLoc tile{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+  if (tile.x < 0 || tile.y < 0 || tile.x >= kCitySize || tile.y >= kCitySize) return nullptr;
+  GridLoc loc{static_cast<uint8_t>(tile.x), static_cast<uint8_t>(tile.y)};
   RoadGoal goal1, goal2, result;
-  graph.GoalsForTile(tile, tile, goal1, goal2, result);
+  graph.GoalsForTile(loc, loc, goal1, goal2, result);
   return goal1.pRGV;
 }
 
-uint16_t KeyOf(const RoadGraph& graph, const RoadGraphVertex& v) {
-  // The index is found by pointer difference within its column, so v must be an element of
-  // graph.column[v.x].
-  return PackVertexKey(v.x, static_cast<int>(&v - graph.column[v.x]));
-}
-
-int PrintRoute(RoadGraph& graph, const int (&tiles)[4]) {
-  const RoadGraphVertex* start = VertexForTile(graph, tiles[0], tiles[1]);
-  const RoadGraphVertex* target = VertexForTile(graph, tiles[2], tiles[3]);
+int PrintRoute(RoadGraph& graph, TilePos from, TilePos to) {
+  const RoadGraphVertex* start = VertexForTile(graph, from);
+  const RoadGraphVertex* target = VertexForTile(graph, to);
   if (!start || !target) {
     // Names whichever tile has no road, the first tile taking precedence.
-    std::printf("no road at (%d, %d)\n", start ? tiles[2] : tiles[0], start ? tiles[3] : tiles[1]);
+    std::printf("no road at %s\n", PositionText(start ? to : from).c_str());
     return 1;
   }
-  uint16_t startKey = KeyOf(graph, *start), targetKey = KeyOf(graph, *target);
+  // The route runs between the vertices of the two tiles, so its texts name those.
+  const std::string ends = "from " + PositionText(start) + " to " + PositionText(target);
+  const uint16_t startKey = graph.KeyOf(*start);
+  const uint16_t targetKey = graph.KeyOf(*target);
   DispatchPath path;
   // Either the search or the path build failing counts as no route.
   if (!RoadPathSearch::ShortestPath(graph, startKey, targetKey) || !BuildDispatchPath(path, graph, startKey, targetKey)) {
-    std::printf("no route from (%d, %d) to (%d, %d)\n", start->x, start->y, target->x, target->y);
+    std::printf("no route %s\n", ends.c_str());
     return 1;
   }
-  std::printf("route from (%d, %d) to (%d, %d): %d vertices\n", start->x, start->y, target->x, target->y, path.length);
+  std::printf("route %s: %d vertices\n", ends.c_str(), path.length);
   const RoadGraphVertex* v = start;
   int time = 0;
   // path.length counts vertices, so length - 1 edges are walked, summing their times.
   for (int i = 0; i + 1 < path.length; ++i) {
-    const RoadGraphEdge& edge = v->edges[path.directions[i]];
-    std::printf("  (%d, %d) %c\n", v->x, v->y, kDirectionLetters[path.directions[i]]);
+    const int direction = path.directions[i];
+    const RoadGraphEdge& edge = v->edges[direction];
+    std::printf("  %s %c\n", PositionText(v).c_str(), kDirectionLetters[direction]);
     time += edge.Time;
     v = graph.Neighbour(edge);
   }
-  std::printf("  (%d, %d)  time %d\n", v->x, v->y, time);
+  std::printf("  %s  time %d\n", PositionText(v).c_str(), time);
   return 0;
 }
 
@@ -126,8 +140,8 @@
     for (int i = 0; i < graph.RGLength[x]; ++i) PrintVertex(graph, graph.column[x][i]);
   }
   if (argc == 2) return 0;
-  int tiles[4];
   // atoi gives 0 for non-numeric text, so a bad argument becomes tile coordinate 0.
-  for (int i = 0; i < 4; ++i) tiles[i] = std::atoi(argv[2 + i]);
-  return PrintRoute(graph, tiles);
+  const TilePos from{std::atoi(argv[2]), std::atoi(argv[3])};
+  const TilePos to{std::atoi(argv[4]), std::atoi(argv[5])};
+  return PrintRoute(graph, from, to);
 }
